When a check in the plain-run scanner tests fails, the message says too little to work from. Most checks give only a round number. The text comparisons over copied runs print just that a condition was false, and neither they nor the trailStart check name the round. Each failed check should show the round, where the run lies in its buffer, the run's bytes and the few bytes just behind it. Text comparisons should show both texts, and the takePlain test should also show the state it started from. What is checked must stay the same.

These tests compare two implementations on random input, so the input is the most important thing to know when a check fails. At present it is the one thing the messages leave out. Most checks stream `"round "` and the round number, and that is all a reader gets beyond the two differing values.

Some checks give even less. The comparison of `portable.trailStart` with `fast.trailStart` streams nothing, so a failure there shows two integers with no hint of which round produced them. The text comparisons after the copying functions, and the one after `plainValueLength`, wrap `std::equal` in `ASSERT_TRUE`. When one of them fails, the test framework can only report that the expression was false where true was expected. It cannot say which characters differ, and the round is missing too.

The generators start from fixed seeds, such as `rng(7)` in the first test, so a round number does in principle identify an input. Recovering that input still means replaying every earlier round under a debugger or adding temporary prints. For a mismatch that shows up only in one build configuration, that is slow work, and the test already holds the bytes in memory at the moment it fails.

I want one description of a run that every test can use. It should give the round, the length of the run, its position, the buffer size and the bytes in hexadecimal. Hexadecimal suits the input because it includes control characters and bytes of 0x80 or more, which do not print readably as characters. The copied text is different: these scanners produce plain characters, so comparing it as strings lets the framework print both sides directly.

The bytes behind the run belong in the message as well. The fast forms load blocks of 16 bytes and may look past the bytes they take, so a masking mistake can make the answer depend on a byte outside the run. If the message showed only the run, such a failure would look impossible, because the printed bytes would justify the portable answer and say nothing about the fast one. I show up to 16 bytes behind the run, limited to what the buffer holds. That limit matters because these tests deliberately place runs against the end of the buffer.

Take a run of two bytes, 0x41 and 0x20, at position 509 of a 512-byte buffer, with 0x0D as the last byte of the buffer. Suppose a faulty fast copy took three bytes in round 5. Today the message shows 2 against 3 and "round 5". With the change it also says "round 5, 2 bytes at 509 of 512", lists the run as 41 20 and lists 0d behind it. The stray carriage return is then visible at once. Only one byte appears behind the run, because 512 minus 509 minus 2 is 1.

For a text mismatch, suppose both attributed copies return 2, but the portable one writes "AB" and the fast one writes "AC". Today the failure reads as a false `std::equal` expression with no round. If I build a string from the first `a` bytes of each output and use `ASSERT_EQ`, the message shows "AB" and "AC" next to the input. The check is exactly as strict as before, since it compares the same number of bytes from the same two starting points.

The first test needs one more thing, because `takePlainPortable` and `takePlainSse2` also depend on the state they are given. The same bytes can be dropped or kept depending on `leading`, and the end of the value depends on `trailOpen`. By the time a check runs, both `PlainText` objects have been through the call, so printing them would show the result and not the starting point. The locals `held`, `leading` and `trailOpen` still carry the starting values, so the message takes them from there, for example "held 10, leading 0, trailOpen 1".

I considered `SCOPED_TRACE`, which would attach the description to every check in a round without repeating it. Its message is built each time the scope is entered, though, so every passing round would format its bytes for nothing, and there are thousands of rounds in these loops. The text streamed into an assertion is evaluated only when that assertion fails. A small lambda in each round, called in the streamed part, therefore keeps passing rounds free of the formatting and still avoids spelling out the arguments at every check.

Building two short strings for each text comparison does happen on passing rounds. I accept that cost, since the first test already does the same through `heldText`, and the strings are no longer than the texts being compared. `heldText` can share the same conversion, so the cast from `uint8_t` to `char` is written once.

The attributed test counts pairs while the description counts bytes, so it has to pass `2 * pairs`; passing `pairs` would show only half of the input. For the value length test the run starts at 0 and has `count` bytes. That test can place a byte that is not plain just behind the value, where it must not count, and the bytes behind the run make exactly this case readable. With `count` 0 the run's line is simply empty, and the bytes behind it are still listed.

No new test is needed, because the change affects only what a failure prints. What has to hold is that every existing comparison survives with the same operands or an equivalent form, and that `trailStart` is still compared only when `trailOpen` is set. The comment at the top of the file should also mention what a failed check shows, so that whoever adds another case keeps to the same form. The `<algorithm>` include stays in use, since limiting the bytes behind the run takes `std::min`.

@@ -1,6 +1,7 @@
 // The two forms of the plain-run scanners, byte by byte and 16 bytes at a
 // time, give the same text, counts and state on the same bytes, wherever
-// the bytes lie against the end of the buffer they are read from.
+// the bytes lie against the end of the buffer they are read from. A failed
+// check shows the round, the run it was given and the bytes just behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,37 @@
     return bytes;
 }
 
-std::string heldText(const PlainText &t) {
-    return std::string(reinterpret_cast<const char *>(t.text), static_cast<size_t>(t.held));
+// The first n characters of a text, as a string that a failed check prints.
+std::string textOf(const uint8_t *text, int n) {
+    return std::string(reinterpret_cast<const char *>(text), static_cast<size_t>(n));
+}
+
+std::string heldText(const PlainText &t) { return textOf(t.text, t.held); }
+
+// Bytes in hex, a blank before each: the input holds control characters and
+// bytes of 0x80 or more, which do not print.
+std::string hexOf(const uint8_t *bytes, int n) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (int i = 0; i < n; ++i) {
+        hex += ' ';
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 0x0F];
+    }
+    return hex;
+}
+
+// The run of n bytes at `start` that a failed check was given, and up to 16
+// bytes behind it: the fast forms load whole blocks, so a wrong answer may
+// come from there. Called only in the message of a check, which is built
+// only when the check fails.
+std::string describeRun(int round, const std::vector<uint8_t> &buffer, int start, int n) {
+    const int size = static_cast<int>(buffer.size());
+    const int behind = std::min(16, size - start - n);
+    const uint8_t *run = buffer.data() + start;
+    return "round " + std::to_string(round) + ", " + std::to_string(n) + " bytes at " +
+           std::to_string(start) + " of " + std::to_string(size) + "\nrun:" + hexOf(run, n) +
+           "\nbehind it:" + hexOf(run + n, behind);
 }
 
 TEST(PlainText, BothFormsTakeTheSameRuns) {
@@ -53,12 +83,18 @@
         int a = takePlainPortable(portable, buffer.data() + start, n);
         int b = takePlainSse2(fast, buffer.data() + start, n, buffer.data() + kBuffer,
                               fastText.data() + 1024);
-        ASSERT_EQ(a, b) << "round " << round;
-        ASSERT_EQ(heldText(portable), heldText(fast)) << "round " << round;
-        ASSERT_EQ(portable.leading, fast.leading) << "round " << round;
-        ASSERT_EQ(portable.trailOpen, fast.trailOpen) << "round " << round;
+        // The state as it was before the calls, which have changed both copies.
+        auto where = [&] {
+            return describeRun(round, buffer, start, n) + "\nstate before: held " +
+                   std::to_string(held) + ", leading " + std::to_string(leading) +
+                   ", trailOpen " + std::to_string(trailOpen);
+        };
+        ASSERT_EQ(a, b) << where();
+        ASSERT_EQ(heldText(portable), heldText(fast)) << where();
+        ASSERT_EQ(portable.leading, fast.leading) << where();
+        ASSERT_EQ(portable.trailOpen, fast.trailOpen) << where();
         if (portable.trailOpen) {
-            ASSERT_EQ(portable.trailStart, fast.trailStart);
+            ASSERT_EQ(portable.trailStart, fast.trailStart) << where();
         }
     }
 }
@@ -74,10 +110,11 @@
         PlainRun a = copyPlainRunPortable(portableText.data(), buffer.data() + start, n);
         PlainRun b =
             copyPlainRunSse2(fastText.data(), buffer.data() + start, n, buffer.data() + kBuffer);
-        ASSERT_EQ(a.taken, b.taken) << "round " << round;
-        ASSERT_TRUE(
-            std::equal(portableText.begin(), portableText.begin() + a.taken, fastText.begin()));
-        ASSERT_EQ(a.charsEnd, b.charsEnd) << "round " << round;
+        auto where = [&] { return describeRun(round, buffer, start, n); };
+        ASSERT_EQ(a.taken, b.taken) << where();
+        ASSERT_EQ(textOf(portableText.data(), a.taken), textOf(fastText.data(), a.taken))
+            << where();
+        ASSERT_EQ(a.charsEnd, b.charsEnd) << where();
     }
 }
 
@@ -105,8 +142,9 @@
         int a = copyAttributedRunPortable(portableText.data(), buffer.data() + start, pairs);
         int b = copyAttributedRunSse2(fastText.data(), buffer.data() + start, pairs,
                                       buffer.data() + kBuffer);
-        ASSERT_EQ(a, b) << "round " << round;
-        ASSERT_TRUE(std::equal(portableText.begin(), portableText.begin() + a, fastText.begin()));
+        auto where = [&] { return describeRun(round, buffer, start, 2 * pairs); };
+        ASSERT_EQ(a, b) << where();
+        ASSERT_EQ(textOf(portableText.data(), a), textOf(fastText.data(), a)) << where();
     }
 }
 
@@ -134,9 +172,10 @@
         bytes[0] = count > 0 ? 'A' : bytes[0];
         std::vector<uint8_t> text(static_cast<size_t>(count) + 16);
         int length = plainValueLength(text.data(), bytes.data(), count);
-        ASSERT_EQ(length, referenceLength(bytes.data(), count)) << "round " << round;
+        auto where = [&] { return describeRun(round, bytes, 0, count); };
+        ASSERT_EQ(length, referenceLength(bytes.data(), count)) << where();
         if (length >= 0) {
-            ASSERT_TRUE(std::equal(bytes.begin(), bytes.begin() + length, text.begin()));
+            ASSERT_EQ(textOf(bytes.data(), length), textOf(text.data(), length)) << where();
         }
     }
 }
